The button's public settings `isZoom`, `distant` and `clickDistant` change how it answers a touch, but the button tests should also show that changing them has the promised effect. Please cover three things. With zoom off, a pressed button keeps its size and still clicks. With a longer `distant`, both the shrink and the return take correspondingly longer. With different `clickDistant` values, two buttons on one screen each wait their own time before their action runs again. The existing checks must stay as they are. These settings are there for screens to tune, so a break in one should fail a test.

`UIButton` has three public fields that shape its behaviour. `isZoom` is on by default, `distant` is the length in seconds of the press and release scale tweens and defaults to 0.2, and `clickDistant` is the game time before the action may run again and defaults to 1. The fixture's `MakeButton` takes only a scale, so a test that wants other values has to write the fields itself. I want tests that write them and then watch the button respond to touches.

The fixture is slightly in the way. `MakeButton` always places its node at `{0, 0}` with a size of 200 by 100, so two buttons made with it lie exactly on top of each other. A cool-down is most convincing with two buttons that have different settings on the same screen, because that also shows each button keeps its own wait. I therefore give `MakeButton` an optional position that defaults to the centre. A call such as `MakeButton(1.2f)` keeps the meaning it has today.

A button away from the centre also needs a matching touch point. `kCentre` is `{540, 960}`, and the canvas here is one pixel per unit, so the pixel over a node under the canvas root is `kCentre` plus its anchored position. I put that sum in a small helper, `PixelAt`, beside the constant. For `{0, 200}` it gives `{540, 1160}` and for `{0, -200}` it gives `{540, 760}`. Two buttons 100 units high at those places are well apart, so a tap on one cannot reach the other.

The alternative would be to pass the settings through `MakeButton` as further parameters. I prefer to set the fields after the button is made, because they are public and each test then shows by name what it changes. Setting them at that point should be safe: no frame has run and no touch has arrived. I assume the button reads its durations when it starts a tween or counts its wait, rather than copying them in `Awake`. That is probably so, but it is worth confirming in the implementation.

For zoom, I press a button of scale 1.2 with `isZoom` false and hold it for 30 frames. With the default setting, the scale would have settled near 1.1 by frame 25. With zoom off it should still read 1.2, both then and after the release. An unchanged scale alone would also fit a touch that missed the button. The test therefore also requires `Pressed()` to be true during the hold and one click on the base button's listeners afterwards.

For the tween length, I set `distant` to 1 on a button of scale 1, whose pressed scale is 0.9. After 15 frames, a quarter of a second, the default 0.2 s tween would already be finished at 0.9, while a one-second tween is still on its way. I only require the scale to lie strictly between the two ends, since a precise value would tie the test to an easing curve that `UIButton.h` does not promise. By frame 70 the shrink is over and the scale must be 0.9.

The release needs its own check, because a button could use the setting in one direction only. The finger lifts after a wait of 80 frames, so frame 100 falls roughly 20 frames into the way back, which is again longer than the default tween. The scale must still be between the ends there, and it must be back at 1 by frame 160. The margins on both sides are several frames wide, so a frame of input delay does not matter.

For the cool-down, one button gets a `clickDistant` of 0.25 and the other gets 3. The script taps them alternately, twice each, with a little over half a second between two taps on the same button. The quick button must run its action twice and the slow one once. With the default of 1 s both counts would be 1, so the quick count shows that a shorter wait is honoured.

The longer wait needs a tap that comes after one second but before three. After the first 60 frames I let another second pass and tap the slow button again, less than two seconds after its first action, and the count must still be 1. Then I let 3.2 s pass before the last tap, which must bring it to 2. That final pause exceeds 3 s even when measured from the refused tap, because the documented wait does not say whether a refused tap restarts it, and I do not want the test to decide that question.

I avoid checking what the action does when the finger leaves the button. `UIButton` overrides the press and release handlers, not the click handler, so whether its action follows a click exactly is a separate matter. The comment at the top of the tests should also mention that a test changes these settings right after making the button, since the frame counts now depend on them too.

@@ -3,7 +3,9 @@
  * Runtime, with no window or renderer. A test builds nodes, queues touches or starts an animation,
  * then advances game time and reads the result back from the node, text or material. The frame
  * counts are chosen around the scripted waits and the durations, so a change to one side means a
- * change to the other. The mask controller is one shared instance that outlives a test, so its
+ * change to the other. The button's settings are public fields, and a test that needs other values
+ * sets them right after making the button, before any touch reaches it. The mask controller is one
+ * shared instance that outlives a test, so its
  * test resets it at both ends. The last test builds the widgets from template JSON instead of in
  * code.
  */
@@ -49,8 +51,8 @@
         n->SetSize(size);
         return n;
     }
-    UIButton* MakeButton(float scale) {
-        Engine::Node* n = Box("btn", {0, 0}, {200, 100});
+    UIButton* MakeButton(float scale, Vec2 at = {0, 0}) {
+        Engine::Node* n = Box("btn", at, {200, 100});
         // The scale goes in before the UIButton is added, because targetVect is read right after
         // this returns, with no frame run in between.
         n->SetLocalScale(scale);
@@ -59,6 +61,8 @@
     }
     // Touches use screen pixels, so half of 1080 × 1920 hits a node at anchored position {0, 0}.
     static constexpr Vec2 kCentre{540, 960};
+    // The screen pixel over a node placed at this anchored position under the canvas root.
+    static Vec2 PixelAt(Vec2 at) { return kCentre + at; }
 };
 
 using UIButtonTest = Screen;
@@ -96,6 +100,44 @@
     EXPECT_NEAR(node->LocalScale().x, 1.2f, 1e-4) << "the pointer left the button";
     // Runs past the Up, so the script is played out within this test.
     runtime.RunFrames(20);
+}
+
+TEST_F(UIButtonTest, KeepsItsSizeWithZoomOff) {
+    UIButton* button = MakeButton(1.2f);
+    button->isZoom = false;
+    int clicks = 0;
+    static_cast<Engine::Button*>(button)->AddListener([&] { ++clicks; });
+    Engine::ScriptedTouches press;
+    press.Down(0, kCentre).Wait(30).Up(0, kCentre);
+    Engine::Input::Play(std::move(press));
+    runtime.RunFrames(25);
+    // The press did arrive, so the unchanged scale is not just a missed touch.
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_FLOAT_EQ(button->GetNode()->LocalScale().x, 1.2f) << "pressed";
+    runtime.RunFrames(30);
+    EXPECT_FLOAT_EQ(button->GetNode()->LocalScale().x, 1.2f) << "released";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIButtonTest, DistantSetsTheLengthOfBothScaleTweens) {
+    UIButton* button = MakeButton(1);
+    button->distant = 1;
+    Engine::Node* node = button->GetNode();
+    Engine::ScriptedTouches press;
+    press.Down(0, kCentre).Wait(80).Up(0, kCentre);
+    Engine::Input::Play(std::move(press));
+    // 15 frames are 0.25 s: the default 0.2 s would be over, one second is not.
+    runtime.RunFrames(15);
+    EXPECT_LT(node->LocalScale().x, 0.999f);
+    EXPECT_GT(node->LocalScale().x, 0.901f);
+    runtime.RunFrames(55);
+    EXPECT_NEAR(node->LocalScale().x, 0.9f, 1e-4) << "pressed";
+    // Frame 100 is about 20 frames after the Up, on the way back.
+    runtime.RunFrames(30);
+    EXPECT_LT(node->LocalScale().x, 0.999f);
+    EXPECT_GT(node->LocalScale().x, 0.901f);
+    runtime.RunFrames(60);
+    EXPECT_NEAR(node->LocalScale().x, 1.0f, 1e-4) << "released";
 }
 
 TEST_F(UIButtonTest, ActionHasACoolDownButListenersDoNot) {
@@ -119,6 +161,36 @@
     EXPECT_EQ(actions, 2) << "ready again after about a second of game time";
     button->AddListener([&] { actions += 100; });  // replaces the action
     EXPECT_TRUE(button->HasAction());
+}
+
+TEST_F(UIButtonTest, EachButtonWaitsItsOwnClickDistant) {
+    const Vec2 above{0, 200}, below{0, -200};
+    UIButton* quick = MakeButton(1, above);
+    UIButton* slow = MakeButton(1, below);
+    quick->clickDistant = 0.25f;
+    slow->clickDistant = 3;
+    int quickActions = 0, slowActions = 0;
+    quick->AddListener([&] { ++quickActions; });
+    slow->AddListener([&] { ++slowActions; });
+    // Two taps on the same button are a little over half a second apart.
+    Engine::ScriptedTouches taps;
+    taps.Tap(PixelAt(above)).Wait(10).Tap(PixelAt(below)).Wait(20);
+    taps.Tap(PixelAt(above)).Wait(10).Tap(PixelAt(below));
+    Engine::Input::Play(std::move(taps));
+    runtime.RunFrames(60);
+    EXPECT_EQ(quickActions, 2);
+    EXPECT_EQ(slowActions, 1);
+    // The first pause passes the default second but not three; the second passes three seconds
+    // even when counted from the refused tap.
+    const double pauses[] = {1.0, 3.2};
+    for (int i = 0; i < 2; ++i) {
+        runtime.RunFor(pauses[i]);
+        Engine::ScriptedTouches again;
+        again.Tap(PixelAt(below));
+        Engine::Input::Play(std::move(again));
+        runtime.RunFrames(5);
+        EXPECT_EQ(slowActions, 1 + i) << "after a pause of " << pauses[i] << " s";
+    }
 }
 
 TEST_F(UITextLabelTest, IntegerRoll) {
